When the follow camera's arm runs into the ground, the camera only stops at a few fixed distances along the arm. While the player turns the view or walks over a slope, it therefore jumps in visible steps of about half a metre. The camera should instead stop close to where the arm actually meets the ground, so that it glides smoothly over even terrain. Placement must stay as it is where the ground does not cut the arm.

Place samples the arm at evenly spaced points, with at least four steps and about two per metre of cameraDistance. At the first sample that lies under the ground, it puts the camera at the previous sample. The cut therefore only takes the values cameraDistance * (i - 1) / steps. The real crossing moves continuously as the target turns or walks, but the camera stays on one sample and then jumps to the next. The clearance lift that follows only changes camera.y, so it cannot hide a jump along the arm.

With the default cameraDistance of 5 there are 10 steps, 0.5 apart. Take flat ground at height 0, a target at the origin and the default shoulderHeight of 1.5. If back.y is -0.42, the arm meets the ground at about 3.571, the sample at 4.0 is the first one under it, and the camera goes to 3.5. If back.y is -0.44, the crossing is at about 3.409, the sample at 3.5 is already under, and the camera goes to 3.0. The crossing moves by about 0.16 and the camera by 0.5, for a little over one degree of pitch.

I keep the coarse samples to find the stretch where the arm goes under, and then bisect that stretch. Six halvings divide a spacing of 0.5 down to about 0.008. In the example the two cuts become about 3.570 and 3.406, so the camera follows the crossing. Simply sampling more finely would also shrink the jumps, but it would cost many more ground queries on every arm. Bisection adds six checks, and only when the arm is cut. Smoothing over time does not fit, because Place is const and computes a placement from its arguments and the rig's own settings alone.

The bisection returns the clear end of the stretch, not the buried one. This matters at a sharp rise: the height is then read on the near side, so the camera does not climb onto the obstacle. The camera may now come closer to a steep face than before, since it no longer stops up to a whole step short. The existing lift still guarantees groundClearance above the ground at the final point. If the first sample is already buried, the search runs between the shoulder and that sample. It falls back to the shoulder, as today, when every midpoint is buried too.

The test for being under the ground must remain the same for samples and midpoints: the ground itself without clearance, and the ceiling asked first. Clearance still must not cut the arm, because a low shoulder starts within it. Sharing one predicate also keeps the promise that groundCeiling only saves queries and does not change where the camera goes, as long as the ceiling is a true upper bound. When no sample is buried, the full cameraDistance is used, so that placement is unchanged.

A test should sweep the pitch in small increments over flat ground and check that the camera's horizontal position never moves by anything near half a metre between neighbours. It should also compare placements with and without groundCeiling on a cut arm, and check that an arm clear of the ground keeps its full length. A vertical step in the ground is worth a case too, to pin down that the camera stays on the near side.

@@ -9,26 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// How often the stretch between two samples of the arm is halved to find where the ground cuts it:
+// samples are little over half a metre apart at most, so the cut is found to about a centimetre.
+constexpr int kCutHalvings = 6;
+
+// How much of an arm of `length` is clear of the ground, from the shoulder out. `buried` tells whether
+// the arm's point at a distance from the shoulder is under the ground.
+template <class Buried>
+float ClearLength(float length, Buried buried) {
+    const int steps = std::max(4, int(length * 2));
+    for (int i = 1; i <= steps; ++i) {
+        float under = length * float(i) / float(steps);
+        if (!buried(under)) continue;
+        // Stopping at the sample before would make the camera jump from sample to sample as it turns.
+        float clear = length * float(i - 1) / float(steps);
+        for (int n = 0; n < kCutHalvings; ++n) {
+            const float middle = (clear + under) * 0.5f;
+            (buried(middle) ? under : clear) = middle;
+        }
+        return clear;
+    }
+    return length;
+}
+
+}  // namespace
+
 FollowRig::Placement FollowRig::Place(glm::vec3 position, glm::quat rotation) const {
     // The shoulder rises straight up whatever the pitch; the arm follows the full rotation.
     const glm::vec3 shoulder = position + glm::vec3(0, shoulderHeight, 0);
     const glm::vec3 back = rotation * glm::vec3(0, 0, -1);
-    glm::vec3 camera = shoulder + back * cameraDistance;
+    auto along = [&](float distance) { return shoulder + back * distance; };
+    glm::vec3 camera = along(cameraDistance);
     if (groundHeight) {
         // Above the ceiling a point is above the ground, whatever the ground's height there.
         auto above = [&](glm::vec3 p, float clearance) {
             return groundCeiling && p.y >= groundCeiling(p.x, p.z) + clearance;
         };
-        const int steps = std::max(4, int(cameraDistance * 2));
-        for (int i = 1; i <= steps; ++i) {
-            const glm::vec3 p = shoulder + back * (cameraDistance * float(i) / float(steps));
-            // Only the ground itself cuts the arm: a low shoulder (a small beast's) starts within the
-            // clearance, and cutting there would put the camera on the shoulder looking straight down.
-            if (!above(p, 0) && p.y < groundHeight(p.x, p.z)) {
-                camera = shoulder + back * (cameraDistance * float(i - 1) / float(steps));
-                break;
-            }
-        }
+        // Only the ground itself cuts the arm: a low shoulder (a small beast's) starts within the
+        // clearance, and cutting there would put the camera on the shoulder looking straight down.
+        auto buried = [&](float distance) {
+            const glm::vec3 p = along(distance);
+            return !above(p, 0) && p.y < groundHeight(p.x, p.z);
+        };
+        camera = along(ClearLength(cameraDistance, buried));
         if (!above(camera, groundClearance))
             camera.y = std::max(camera.y, groundHeight(camera.x, camera.z) + groundClearance);
     }
